Some test file helpers lose I/O errors. `WriteAll` can finish without a gtest failure although the data never reached the disk, and `ReadAll` can hand back truncated or empty contents as if they were the whole file. A folder that `TPrivateEnvironment`, its `Path`, or `WriteAll` cannot create is not reported as such either. The test then fails later in a confusing place, or passes for the wrong reason. These errors should become gtest failures that name the path, and `ReadAll` should return an empty array after a failed or short read. Successful calls must behave as today.

`ReadAll` checks only that the file opens, and then returns `file.readAll()` directly. `QIODevice::readAll` has no way to report an error through its return value: it gives back whatever it managed to read, which may be nothing. A read error after a successful open therefore looks exactly like a shorter file. This matters because tests compare the result with expected bytes, for example a photo's work file against the JPEG it came from, and two failed reads compared with each other would even be equal.

`WriteAll` is better guarded, but it stops one step early. It asserts that `file.write(data)` returns `data.size()`, and the comment says that a short write fails as well. `QFile` is buffered, however, so for a small array `write` only copies the bytes into the buffer and returns the full count. The real system call happens when the local `file` is destroyed, and an error at that point has nobody left to check it. The tests write small hand-built documents through this helper, so the buffered case is the usual one.

The third gap is folder creation. The constructor, `Path` and `WriteAll` all call `QDir().mkpath(...)` and drop its `bool`. In `WriteAll` the following open fails, so there is a failure, but it names the file rather than the folder. In the constructor and in `Path` nothing is recorded at all, and the first symptom appears in whichever code uses the folder next.

For the folders I want one small local function, `MakeFolder`, in an unnamed namespace. It calls `mkpath`, records a non-fatal failure with the folder's path when that returns false, and returns the result. `mkpath` succeeds for a folder that already exists, so repeated calls to `Path` or `WriteAll` in the same folder stay silent. Wrapping each call in `EXPECT_TRUE` would also work, but it would repeat the message three times, and `WriteAll` needs the result to decide whether to go on.

The failure has to be non-fatal in the constructor and in `Path`, because gtest's `ASSERT_*` macros only work in functions that return void. It also matches the present rule that an invalid temporary folder is a non-fatal failure and construction carries on. `Path` still returns the same string after a failure. `WriteAll` returns early when the folder is missing, because opening the file would only add a second and less precise message.

In `WriteAll` I add an explicit `flush()` after the write and assert that it succeeds, then close the file and assert that `error()` is still `QFile::NoError`. Checking only after `close()` would be shorter, but `QIODevice::close` may clear the error text, so the flush is the better place to report a full disk with its reason. The check after closing covers the rarer case of a file system that reports an error only then. Opening with `QIODevice::Unbuffered` would be another route, but it would still leave the close unchecked.

In `ReadAll` I test two things after the read: `file.error()`, and whether fewer bytes arrived than `file.size()` gave beforehand. The error alone is probably not enough, because a read that delivers some bytes and then fails can be treated by Qt as a plain short read. The comparison is "less than" and not "not equal", so a file that grows during the read, or a `/proc` file that reports size 0, is still accepted. On failure the function returns an empty array, which is what it already does when the open fails.

Two inputs show the difference. `WriteAll("/dev/full", "hello")` opens the device, and `write` returns 5, which equals `data.size()`, so today it ends without a failure although no byte is stored. With the flush asserted, it ends in a fatal failure carrying the path and the system's message. For a file of 10000 bytes whose read stops after 4096, `ReadAll` today returns those 4096 bytes silently. Afterwards it records that it read 4096 of 10000 bytes and returns an empty array.

Ordinary calls are unaffected. An empty array written by `WriteAll` gives 0 from `write`, has nothing to flush and passes. An empty file read by `ReadAll` has size 0, no error and 0 bytes, so neither condition holds. The one kind of caller that would notice is a test that deliberately asks `Path` for a location under something that is not a folder. I consider that unlikely, but it still has to be checked with a full run.

A test can pin this down with the macros from `gtest/gtest-spi.h`. On Linux, `/dev/full` should give a fatal failure from `WriteAll`, and `/proc/self/mem`, which opens but cannot be read at offset 0, should give a non-fatal one from `ReadAll`. Writing a regular file and then calling both `Path("file/x")` and `WriteAll` below that file should each report the folder. A round trip with an empty array, a few bytes, and a block larger than the buffer should stay free of failures.

@@ -17,11 +17,24 @@
 
 namespace testfiles {
 
+namespace {
+
+// Creates `folder` and its parents; one that exists already is fine. A folder that cannot be
+// created is a non-fatal failure, so this also serves constructors and functions with a result.
+bool MakeFolder(const QString& folder) {
+  if (QDir().mkpath(folder)) return true;
+  ADD_FAILURE() << "cannot create folder " << folder.toStdString();
+  return false;
+}
+
+}  // namespace
+
 TPrivateEnvironment::TPrivateEnvironment() {
   // An invalid folder is a non-fatal failure; construction carries on.
   EXPECT_TRUE(Dir.isValid());
   for (const QString& folder : {Temp(), DataHome(), ConfigHome(), SystemData()}) {
-    QDir().mkpath(folder);
+    // A folder that cannot be made is reported in the same non-fatal way.
+    MakeFolder(folder);
   }
   Set("TMPDIR", Temp());
   Set("XDG_DATA_HOME", DataHome());
@@ -56,8 +69,9 @@
 
 QString TPrivateEnvironment::Path(const QString& relative) const {
   const QString path = Root() + u'/' + relative;
-  // Only the parent folders are created; the file itself is left to the caller.
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  // Only the parent folders are created; the file itself is left to the caller. The path is
+  // returned even when that fails, after the failure has been reported.
+  MakeFolder(QFileInfo(path).absolutePath());
   return path;
 }
 
@@ -77,17 +91,35 @@
     ADD_FAILURE() << "cannot read " << path.toStdString();
     return {};
   }
-  return file.readAll();
+  // readAll returns what it got and keeps quiet about a read error. The error state tells of a
+  // read that failed outright, the size of one that stopped part of the way. More bytes than the
+  // size are fine: the file may have grown, and some special files report a size of 0.
+  const qint64 size = file.size();
+  const QByteArray data = file.readAll();
+  if (file.error() != QFile::NoError || data.size() < size) {
+    ADD_FAILURE() << "read " << data.size() << " of " << size << " bytes of "
+                  << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  return data;
 }
 
 void WriteAll(const QString& path, const QByteArray& data) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  // Without its folder the file cannot be opened; MakeFolder has reported the failure.
+  if (!MakeFolder(QFileInfo(path).absolutePath())) return;
   QFile file(path);
   // ASSERT_* returns from this void function on failure, which skips the write; the test itself
   // goes on.
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
   // A short write fails as well.
-  ASSERT_EQ(file.write(data), data.size());
+  ASSERT_EQ(file.write(data), data.size())
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  // A small write only reaches QFile's buffer, so a full disk shows up here and not above.
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+  // Some file systems report a failed write only when the file is closed.
+  file.close();
+  ASSERT_EQ(file.error(), QFile::NoError)
+      << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 mode_t ModeOf(const QString& path) {
